When a file object that holds a replacement is closed or opened again by other means, its unfinished new file is left behind. The next `openReplacement` or `closeReplacement` on that object drops the record without deleting the file, so a stray temporary file stays beside the user's document and nothing remembers its name. We want these two calls to remove such an abandoned new file from the folder. The target must stay untouched, a replacement that the object still holds must survive a failed open, and `holdsReplacement` must keep giving the answers it gives today.

The list in `held()` is the only place where this code remembers which new file belongs to which `ZkFile`. Today `find` returns an entry only when the object has a valid descriptor and its path still equals `replacement.name`, and `forget` erases any entry with that object's address. An entry that `find` rejects therefore has only one future, which is to be erased by `forget`. The name of the new file goes with it, although the file itself is still on the disk.

This state is easy to reach. The container and sheet code calls plain `ZkClose` when the path it is given is empty, even if the object holds a replacement at that moment. The descriptor is then presumably negative, so `find` no longer matches, while the entry and the temporary file both remain. A direct `ZkOpen` of the object on another file has the same effect, because the path no longer matches.

Take an object opened for `report.dat` whose new file is `report.dat.tmp-Ab12Cd`, and suppose it is then closed with `ZkClose`. When `openReplacement` is called again for `report.dat`, the present code creates a second new file, opens it, lets `forget` erase the old entry and pushes the new one. `report.dat.tmp-Ab12Cd` stays in the folder for good. With the new code, `discardAbandoned` runs first, finds the entry, sees that `stillHolds` is false and passes the replacement to `putReplacementInPlace` with `false`, which removes the file.

The second example goes through `closeReplacement`. The same object is opened with `ZkOpen` on `other.dat`, and then `closeReplacement(file, "report.dat", true)` is called. Today `find` returns the end iterator, `complete` becomes false and the local `replacement` keeps two empty names, so the final call has nothing to remove. In the new code `complete` becomes false as well, but `replacement` receives the names from the entry. The final `putSyncedReplacementInPlace` then removes `report.dat.tmp-Ab12Cd`, and the function still returns false because no target was replaced.

The cause is that `find` answers two questions at once: whether there is an entry for this object, and whether the object still has that file open. I separate them into `entryOf` and `stillHolds`. `holdsReplacement` needs both answers and combines them, so its result is the same as before. `closeReplacement` uses both to decide about `complete`, but needs only the first to decide whether there is a file to clean up. A small `take` moves the replacement out and erases the entry, so a name can no longer leave the list without some caller receiving it.

The simplest alternative is to delete the file inside `forget`. That is wrong for `closeReplacement`, where `forget` also runs after a held replacement has been moved out, and it would touch the disk while `heldLock` is taken. Another option is a destructor on `Held` that removes the file. Then every move within the vector has to disarm the source, and the static list would start deleting files at process exit, which is a much larger change of behaviour than this problem calls for. A plain function that takes the entry under the lock and removes the file after releasing it is easier to follow.

In `openReplacement` the cleanup runs twice, and each call has its own reason. The first call comes before `createReplacement`, so the space of an abandoned file is free again before a new one is written, and the `errno` from a failed creation is not overwritten by the cleanup. The second call follows `ZkOpen` and covers an object that was still open on an earlier replacement. After a successful open its path is the new name, so the earlier entry is abandoned and its file goes. If `ZkOpen` fails, the outcome depends on what it did to the object: when the old file is still open under its old name, `stillHolds` is true and the entry stays, and otherwise it is cleaned up.

`stillHolds` reads the descriptor and path through `h.file`, so it may only be used on the entry of an object that the caller has just passed in. The address in any other entry may belong to an object that no longer exists, which is why I do not sweep the whole list. The first cleanup also reads these fields before `ZkOpen` has set them, if the address matches an old entry. Callers probably pass initialised objects, but that still has to be checked.

An object that is abandoned and never passed to either function again keeps its entry and its file. Nothing in this interface tells us when an object dies, so I leave that case alone. The comparison of `target` in `closeReplacement` also stays: a held replacement closed with a different target is still discarded.

Tests should look at the folder as well as the return values. One opens a replacement, closes it with `ZkClose`, opens the object again for the same target and expects exactly one temporary file. Another opens the object on a different file, calls `closeReplacement` with `complete` true, and expects false, an unchanged target and no temporary file. A third makes a second `openReplacement` fail on a target that is a folder while the first replacement is still open, and expects `holdsReplacement` to stay true and the first replacement to be committed normally afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk::formats {
@@ -23,64 +24,84 @@
   return lock;
 }
 
+// At most one entry for each file object.
 std::vector<Held>& held() {
   static std::vector<Held> list;
   return list;
 }
 
-// The entry of the file object while it still holds the file opened for
-// it: an object opened again by other means holds nothing.
-std::vector<Held>::iterator find(const ZkFile* file) {
+// The entry of the file object, whatever became of the object since.
+std::vector<Held>::iterator entryOf(const ZkFile* file) {
   std::vector<Held>& list = held();
-  return std::find_if(list.begin(), list.end(), [file](const Held& h) {
-    return h.file == file && file->descriptor >= 0 && file->path != nullptr &&
-           zkBstrToStd(file->path) == h.replacement.name;
-  });
+  return std::find_if(list.begin(), list.end(), [file](const Held& h) { return h.file == file; });
 }
 
-// Forgets whatever an earlier open left for this object.
-void forget(const ZkFile* file) {
-  std::vector<Held>& list = held();
-  list.erase(std::remove_if(list.begin(), list.end(), [file](const Held& h) { return h.file == file; }),
-             list.end());
+// True while the file object still has the file opened for it: an object
+// closed or opened again by other means holds nothing. Only for the entry
+// of an object the caller was handed; any other may be gone.
+bool stillHolds(const Held& h) {
+  return h.file->descriptor >= 0 && h.file->path != nullptr &&
+         zkBstrToStd(h.file->path) == h.replacement.name;
+}
+
+// Takes the entry off the list and hands out its replacement.
+zk::replace::Replacement take(std::vector<Held>::iterator entry) {
+  zk::replace::Replacement replacement = std::move(entry->replacement);
+  held().erase(entry);
+  return replacement;
+}
+
+// Removes the new file an earlier open left for this object when the
+// object no longer holds it, for no close is going to end it.
+void discardAbandoned(const ZkFile* file) {
+  zk::replace::Replacement abandoned;
+  {
+    const std::lock_guard guard(heldLock());
+    const auto entry = entryOf(file);
+    if (entry == held().end() || stillHolds(*entry)) return;
+    abandoned = take(entry);
+  }
+  zk::replace::putReplacementInPlace(abandoned, false);
 }
 
 }  // namespace
 
 int16_t openReplacement(ZkFile* file, const char* target) {
+  // First, so that its space is free again and errno stays the creation's.
+  discardAbandoned(file);
   zk::replace::Replacement replacement;
   const int fd = zk::replace::createReplacement(target, replacement);
   if (fd < 0) return -1;
   ::close(fd);
-  if (ZkOpen(file, replacement.name.c_str(), "wb+") != ZK_FILE_OK) {
+  const bool opened = ZkOpen(file, replacement.name.c_str(), "wb+") == ZK_FILE_OK;
+  // The object may have held another replacement until this open.
+  discardAbandoned(file);
+  if (!opened) {
     zk::replace::putReplacementInPlace(replacement, false);
     return -1;
   }
   const std::lock_guard guard(heldLock());
-  forget(file);
   held().push_back({file, target, std::move(replacement)});
   return 0;
 }
 
 bool holdsReplacement(const ZkFile* file) {
   const std::lock_guard guard(heldLock());
-  return file != nullptr && find(file) != held().end();
+  const auto entry = entryOf(file);
+  return file != nullptr && entry != held().end() && stillHolds(*entry);
 }
 
 bool closeReplacement(ZkFile* file, const char* target, bool complete) {
   zk::replace::Replacement replacement;
   {
     const std::lock_guard guard(heldLock());
-    const auto entry = find(file);
-    if (entry != held().end()) {
-      // A close given another target than the open: the new file goes
-      // nowhere rather than somewhere the caller did not mean.
-      complete = complete && target != nullptr && entry->target == target;
-      replacement = std::move(entry->replacement);
-    } else {
-      complete = false;
-    }
-    forget(file);
+    const auto entry = entryOf(file);
+    const bool known = entry != held().end();
+    // A close given another target than the open: the new file goes
+    // nowhere rather than somewhere the caller did not mean. So does one
+    // that the object no longer has open.
+    complete = complete && known && stillHolds(*entry) && target != nullptr && entry->target == target;
+    if (known) replacement = take(entry);
   }
   // Through the file object's own descriptor: a write error the disk
   // reports late reaches the descriptor that wrote. Once is enough.
